The start-up benchmarks report one mean wall time per benchmark and the peak resident memory. When that mean moves, nobody can tell whether one slow start caused it or every start got slower, nor whether the game was computing or waiting, for instance on the disk. I'd like each benchmark in this program to also report the fastest, median and slowest run, and, averaged per run, the game process's own user and system processor time and its page faults that needed a disk read. The reported time and the existing memory figure should stay as they are.

Each pass of the loop in timedRuns starts the game once through runGame and hands run.seconds to SetIterationTime. The only other thing it keeps is the largest peakKilobytes, which becomes the peak_rss_MB counter. The library turns the iteration times into one mean per benchmark, and the individual times are then gone.

That mean is weak evidence for a process start. Starting the game loads databases from files, so a run that finds those files outside the page cache can take much longer than the ones after it. Suppose twenty runs take 100 ms nineteen times and 500 ms once. The present lines report a mean of 120 ms, exactly as they would for twenty runs of 120 ms each. The first case points at a cold start and the second at slower code, yet the report cannot tell them apart.

The second gap is what the wall time consists of. The game is a child process, so the CPU column that the benchmark library prints describes the benchmark process, which mostly sits in wait4. It says nothing about the processor time the game used. The figures are already at hand, though: the rusage that wait4 fills, from which runGame reads ru_maxrss, also carries ru_utime, ru_stime and ru_majflt. At present those three are simply dropped.

So I extend ChildRun with userSeconds, systemSeconds and majorFaults and fill them in runGame next to peakKilobytes. The two times arrive as timeval, whole seconds plus microseconds, so a small toSeconds function does the conversion. For example, a timeval of 1 second and 250000 microseconds becomes 1.25, and one of 0 seconds and 85000 microseconds becomes 0.085, which the report shows as 85 ms.

For the spread I keep every ChildRun in a vector and summarise after the loop, instead of carrying more running values beside peak. A running minimum and maximum would be easy, but a median needs all the times. The median is the most useful of the three, because a single cold start barely moves it. In the example above the new counters give fastest_ms 100, median_ms 100 and slowest_ms 500, while the mean stays at 120 ms. For twenty equal runs of 120 ms all three are 120.

The library can compute a median itself when a benchmark is repeated, but that median is taken over the means of whole repetitions, not over single starts. One slow start would still be blended into its repetition's mean, and every repetition would run the full set of starts again. Summarising the runs that are made anyway costs no extra process starts and gives the answer at the level where the variation happens.

For an even number of runs I take the midpoint of the two middle times, and for an odd number the middle one. With times of 90, 100, 110 and 400 ms the median is therefore 105 ms. Both forms need at least one value, so reportRuns returns at once for an empty vector. A benchmark that gets past its loop should have run at least once, so I treat this as a plain precondition for front(), back() and the median rather than a case anyone should meet.

Processor time needs care in the reading. It is summed over all the game's threads, so it can exceed the wall time if the game works on several threads at once. For that reason I don't subtract it from the wall time and publish a waiting figure, since that could come out negative. I report user_ms and system_ms as averages per run, so they sit beside the mean wall time, and the comment says how to compare them. The fault count, disk_faults, is averaged the same way and may be a fraction: 40 faults in one of twenty runs shows as 2. It counts major faults only, so file data fetched through ordinary read calls is not in it.

What must not move is the existing output. SetIterationTime still gets the same run.seconds, so the reported time is unchanged. peak_rss_MB keeps its name, its maximum over the runs and its division by 1024. A run that is not ok still leaves timedRuns before any counter is set, so a failed benchmark shows no half-filled numbers. Storing a run and sorting the times happen outside the span that runGame measures, so they add nothing to the figures.

Since all of this sits in timedRuns, each benchmark that goes through it gets the new counters without a change of its own. That should include the memory benchmarks, where the spread matters less but the processor time is still worth having. The includes need three additions: sys/time.h for timeval, cstddef for std::size_t, and algorithm, which std::sort needs and which std::max should have had already. The comment at the top of the file describes what is measured, so it has to mention the new figures as well.

A benchmark program has no natural unit test, so the check is mostly a matter of reading its output. Within one benchmark, fastest_ms must not exceed median_ms, median_ms must not exceed slowest_ms, and the reported mean must lie between the fastest and the slowest. If the summary ever gets a test, it should pin the median for an odd and an even number of runs, and the conversion of a timeval with a non-zero microsecond part. Those are the two places where a slip would still produce a believable number.

@@ -2,15 +2,21 @@
 // process start to its exit after the first frame (the bootstrap loads every
 // database, the title menu is pushed and drawn), which bounds the time to the
 // first title frame from above; and the peak resident memory at the title
-// menu and while level 3 is played. Each run works in a temporary directory.
+// menu and while level 3 is played. Beside the mean time, each benchmark
+// reports its fastest, median and slowest run and, per run, the processor
+// time of the game itself and its page faults that had to read from disk.
+// Each run works in a temporary directory.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,9 +26,16 @@
 
 struct ChildRun {
   bool ok = false;
-  double seconds = 0;
+  double seconds = 0;       // wall time, process start to exit
+  double userSeconds = 0;   // processor time of all the game's threads
+  double systemSeconds = 0; // the same, spent in the kernel
+  long majorFaults = 0;     // page faults that had to read from disk
   long peakKilobytes = 0;
 };
+
+double toSeconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the game with these arguments in the current directory and waits.
 ChildRun runGame(const std::vector<std::string> &arguments) {
@@ -40,6 +53,9 @@
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
   run.peakKilobytes = usage.ru_maxrss;
   return run;
 }
@@ -49,9 +65,47 @@
   return dir;
 }
 
+// The middle one of at least one sorted value; halfway between the two middle
+// ones when their number is even.
+double medianOf(const std::vector<double> &sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Sets the counters of one benchmark. The fastest, median and slowest run tell
+// one slow start (files not yet in the page cache) from a start that is slow
+// every time. Processor time and disk faults are averages per run; processor
+// time well below the mean time means waiting, but it is summed over the
+// threads, so it may also exceed the mean time.
+void reportRuns(benchmark::State &state, const std::vector<ChildRun> &runs) {
+  if (runs.empty()) return;
+  std::vector<double> times;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long faults = 0;
+  long peak = 0;
+  for (const ChildRun &run : runs) {
+    times.push_back(run.seconds);
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    faults += run.majorFaults;
+    peak = std::max(peak, run.peakKilobytes);
+  }
+  std::sort(times.begin(), times.end());
+  const double count = static_cast<double>(runs.size());
+  state.counters["fastest_ms"] = times.front() * 1000.0;
+  state.counters["median_ms"] = medianOf(times) * 1000.0;
+  state.counters["slowest_ms"] = times.back() * 1000.0;
+  state.counters["user_ms"] = userSeconds * 1000.0 / count;
+  state.counters["system_ms"] = systemSeconds * 1000.0 / count;
+  state.counters["disk_faults"] = static_cast<double>(faults) / count;
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+}
+
 void timedRuns(benchmark::State &state, const std::vector<std::string> &arguments) {
   workDir();
-  long peak = 0;
+  std::vector<ChildRun> runs;
   for (auto _ : state) {
     const ChildRun run = runGame(arguments);
     if (!run.ok) {
@@ -59,9 +113,9 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakKilobytes);
+    runs.push_back(run);
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  reportRuns(state, runs);
 }
 
 // Start, the databases, the bootstrap frame that pushes and draws the title
